During a replay, stepping onto a record that names no picture still hides the host layer and brings up the picture view. That happens when the record has no content, when its picture name is empty, or when no address can be built for it. The listener then sees a blank view, or a picture left over from another moment.

Such a step should show the most recent earlier picture in the recording. If that picture is already up, it should stay without being loaded again. If there is no earlier picture, the host layer should show. Calling setPPTImageReocrd directly should behave as before.

When the timeline reports ShowRecord, applyTimelineChange passes the record at change.index straight to setPPTImageReocrd. That function first calls setpptImageViewShowAndUserInfoViewHide(true), which unhides m_pptImageView and hides m_userInfoView, and only then works out the address. If the record has no content, the address is an empty QString, and it is still stored in m_pictureAddress and handed to setImageWithUrlString. The screen has therefore given up the host layer before anyone asks whether there is a picture to put in its place.

What the listener sees next depends on how the picture view treats a refused load. It either clears itself or keeps the picture it had. Clearing leaves an empty area where the host layer was. Keeping looks harmless in forward play, but after a seek the leftover picture belongs to wherever playback was before, not to the moment being played. Neither is what the host was showing at that time.

Missing content is not the only way to get there. BLReordContent::absolutePictureURL returns the stored base address followed directly by pictureURL, and it is empty while no base address is stored. A record that has content but an empty pictureURL therefore gives the bare base address once one is stored, which is not empty but names no picture. The check has to look at the content, the picture name and the finished address, so I put all three into one small predicate, canShowPicture.

The right picture for a step onto an unusable record is the last one the host showed before it, because nothing in the record says that the earlier picture went away. latestShowableIndex starts at the due index and moves towards 0 until canShowPicture accepts a record. It returns -1 when none does, and applyTimelineChange then calls setpptImageViewShowAndUserInfoViewHide(false), the same call that ShowHostLayer makes. This relies on the record list running in time order. The timeline probably depends on that as well, but it still has to be checked.

I considered dropping the unusable records in the fetch callback, before setRecords. That would be shorter, but it would decide too early: the base address is a stored setting, and if it is missing when the answer arrives, the whole recording would lose its pictures for good. Deciding at each step means that a later step can succeed once the base address is there. It also leaves the timeline's indices matching the service's answer. I also considered putting the fallback into setPPTImageReocrd, but that function receives a single record and has no position to search back from. It is public too, so a direct call should keep showing exactly the record it is given.

Falling back raises one more question, because in ordinary forward play the earlier picture is usually on show already. Loading it again would gain nothing, and a load that fails could even clear a good picture. So when the chosen index differs from the due index and its address equals m_pictureAddress, the step leaves the views alone. The comparison is safe because hiding the picture view clears m_pictureAddress, so a non-empty match means that the picture view is up. I limit this to the fallback: a due record with a usable address still goes through setPPTImageReocrd even when it repeats the previous address, so a repeated record still gives a failed picture a second chance.

Take three records, where index 0 names a.jpg, index 1 has no content and index 2 names c.jpg, with a base address stored. Today a step onto index 1 sets m_pictureAddress to an empty string and passes that to the picture view. With the change, the search returns 0, the address for a.jpg already matches, and nothing moves. After a seek from index 2 back to index 1, m_pictureAddress holds the address for c.jpg, so the search again returns 0 and a.jpg is loaded.

Now suppose that index 0 is the record without content. Today a step onto it hides the host layer and shows the picture view with an empty address. With the change, the search goes from 0 to -1, so m_userInfoView is shown, m_pptImageView is hidden and m_pictureAddress is cleared. A missing base address leads to the same result for any index, because no record then passes canShowPicture. The host layer probably stays up until the timeline reports its next change.

Tests should pin down the forward step, the backward seek and the unusable first record from these examples, plus a record whose content has an empty pictureURL. Another should check that a step onto a usable record still stores and loads its own address. One more should call setPPTImageReocrd directly with a record without content and expect the picture view up with an empty stored address, as it is now.

@@ -1,11 +1,40 @@
 // The playback screen's pictures: the records fetched once the recording's
-// length is known, and the picture due at each step of the timeline.
+// length is known, and the picture due at each step of the timeline. A step
+// onto a record that names no picture shows the last one before it that does,
+// or the host layer when there is none.
 #include "BLUI/Live/BLLivePlayBackViewController.h"
 
 #include "BLBusiness/Services/BLRecordService.h"
 #include "BLUI/Live/BLLiveShowPictureView.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The address the record's picture is loaded from, empty for a record without content.
+QString pictureAddressOf(const BLRecord& record)
+{
+    return record.content() ? record.content()->absolutePictureURL() : QString();
+}
+
+// Whether the record names a picture that has an address. The name is asked for as well, since
+// the address of a content without one is the bare base address.
+bool canShowPicture(const BLRecord& record)
+{
+    return record.content() && !record.content()->pictureURL().isEmpty()
+        && !pictureAddressOf(record).isEmpty();
+}
+
+// The index of the last record up to and including this one whose picture can be shown, or -1
+// when there is none.
+qsizetype latestShowableIndex(const QList<BLRecord>& records, qsizetype index)
+{
+    while (index >= 0 && !canShowPicture(records.at(index)))
+        --index;
+    return index;
+}
+
+} // namespace
 
 void BLLivePlayBackViewController::fetchPlaybackData(double minutes)
 {
@@ -30,6 +59,8 @@
                 return;
             self->m_totalTime = pageSize;
             // A success without a value leaves an empty timeline, whose steps then show nothing.
+            // Records that name no picture stay in the list; applyTimelineChange settles what a
+            // step onto one of them shows.
             self->m_timeline.setRecords(answer.value.value_or(QList<BLRecord>()));
         });
 }
@@ -43,9 +74,21 @@
 void BLLivePlayBackViewController::applyTimelineChange(const BLLivePlayBackTimeline::Change& change)
 {
     switch (change.kind) {
-    case BLLivePlayBackTimeline::Change::ShowRecord:
-        setPPTImageReocrd(m_timeline.recordData().at(change.index));
+    case BLLivePlayBackTimeline::Change::ShowRecord: {
+        const QList<BLRecord>& records = m_timeline.recordData();
+        const qsizetype due = change.index;
+        const qsizetype shown = latestShowableIndex(records, due);
+        if (shown < 0) {
+            // Nothing to show up to this moment: the host layer, not an empty picture.
+            setpptImageViewShowAndUserInfoViewHide(false);
+            break;
+        }
+        // An earlier picture that is still on show stays as it is, without a new load.
+        if (shown != due && pictureAddressOf(records.at(shown)) == m_pictureAddress)
+            break;
+        setPPTImageReocrd(records.at(shown));
         break;
+    }
     case BLLivePlayBackTimeline::Change::ShowHostLayer:
         setpptImageViewShowAndUserInfoViewHide(false);
         break;
@@ -57,9 +100,9 @@
 void BLLivePlayBackViewController::setPPTImageReocrd(const BLRecord& record)
 {
     setpptImageViewShowAndUserInfoViewHide(true);
-    // A record without content gives an empty address, which is still stored and handed to the
-    // picture view.
-    const QString url = record.content() ? record.content()->absolutePictureURL() : QString();
+    // The record is shown as given: an empty address is still stored and handed to the picture
+    // view. The timeline's steps pass only records whose picture can be shown.
+    const QString url = pictureAddressOf(record);
     m_pictureAddress = url;
     if (m_pptImageView)
         m_pptImageView->setImageWithUrlString(url);
@@ -69,7 +112,8 @@
 void BLLivePlayBackViewController::setpptImageViewShowAndUserInfoViewHide(bool show)
 {
     // Hiding clears the stored address and the image; showing keeps both for setPPTImageReocrd to
-    // replace.
+    // replace. A stored address that is not empty thus means that the picture view is up, which
+    // applyTimelineChange relies on.
     if (!show) {
         m_pictureAddress.clear();
         if (m_pptImageView)
